A view that is asked to fade out while it is still fading in does not leave. The call does nothing, the picture goes on to full opacity and the view is shown at the end. If the caller deletes the view, the picture vanishes abruptly. A view asked back while its picture is still going out gets a second picture over the first. A fade should instead be reversible midway: the picture already on screen continues from its present opacity in the new direction, and fading out such a view returns that running fade instead of null.

The starting point is the guard in fadeOut(). It returns nullptr when view->isVisible() is false. A view that is coming in is hidden for the whole fade, because only its picture is on screen and step() shows the real view once the animator has stopped. So the guard treats a half-arrived view like one that was never there, and the request to leave is dropped.

What follows depends on the caller. If the caller merely hides the view, the incoming fade keeps running, and its last step calls view_->show() and view_->raise(), so a dismissed view comes back. If the caller deletes the view, the destroyed connection made in fadeIn() schedules the overlay's deletion, and the picture disappears at whatever opacity it had.

The opposite turn is flawed too. fadeIn() always constructs a new SnapshotFade, even when an overlay for the same view is still going out. It cannot know about that overlay, since fadeOut() sets view_ to nullptr. Two translucent pictures of one view then lie on top of each other, and they blend into a double image if the view has changed between the calls.

A concrete case is fadeIn() on a view, followed at opacity 0.4 by fadeOut(view, 0.18, appearance). At present the second call returns nullptr, the opacity climbs on from 0.4 to 1 and the view is shown. With the change, the same overlay is returned and its opacity runs from 0.4 to 0 over 0.18 seconds. The view stays hidden, and deleting it no longer cuts the picture short.

For the other direction, take a fadeOut() whose view is hidden by the caller and asked back at opacity 0.6. At present a second overlay starts at 0 while the first continues down from 0.6. With the change there is one overlay, and its spring starts at 0.6 and heads for 1. A call that finds no running fade behaves as before: fadeIn() starts a new overlay at 0, and fadeOut() starts one at 1 for a visible view.

To find the running fade I search the direct children of the view's parent, because each overlay is created as a sibling of its view. A separate registry would need its own cleanup, whereas the parent's child list is already right. I walk it backwards so that the topmost overlay wins if several match. An overlay counts only if its view_ is this view and its animator is running, which excludes a finished one that is merely waiting for deleteLater(). The search lives in a free function that takes a predicate, and the predicates are written inside fadeIn() and fadeOut(), where the private members are accessible.

For an outgoing fade to be found, it has to keep view_. That is safe: view_ is a QPointer, so it becomes null when the caller deletes the view, and step() shows the view only when incoming is true. The assignment to nullptr was a second safeguard for something the incoming flag already decides, so I drop it and state the rule next to the check in step().

fadeOut() must still tell an incoming overlay from an outgoing one. Calling it twice on a view that was hidden after the first call returns nullptr the second time, and it should not restart the motion. The destroyed connection exists only for a picture that is coming in, and disconnect() returns whether it broke one. So a single call both answers the question and does the needed work, because a picture going out must survive its view. An extra flag would merely repeat what the connection already records.

In fadeIn() the connection may already exist if the running fade was also coming in, so I make it with Qt::UniqueConnection. A repeated fadeIn() then carries the same overlay on from its present opacity with the new response and damping, instead of stacking another one. Because there is just the one connection, a later disconnect() leaves nothing behind.

The two directions treat the picture differently. When a view is asked back, it may have been moved or have changed its content while it was hidden, and the end of the fade swaps the picture for the real view. I therefore take the geometry and the picture again, so that the swap does not jump. When a view is sent away, what is on screen should simply leave, so its picture and place stay as they are.

I considered shortening a reversed fade-out in proportion to the opacity that is left. I keep the full seconds, because that is the length the caller asked for, and scaling would produce a zero-length motion at opacity 0. Since step() clamps opacity_, a spring caught above its target turns around from 1 and not from a value such as 1.04.

Reduced motion needs some care. fadeOut() still returns nullptr for a visible view when motion is reduced. For a hidden view that is coming in I look for the running fade first, since ignoring the call would again let the view appear later. The animator is documented to apply the final value at once under reduced motion, so step() should hide the overlay within the call. Both reversals start a motion on an animator that is already running. I expect the new motion to replace the old one, but that still has to be checked in the animator's implementation.

Tests should turn a fade around in both directions and check that the same pointer comes back, that the opacity does not jump at the turn, and that the parent has one overlay. After a reversed fade-in, the view must stay hidden at the end, and the picture must outlive a view deleted right after the call. A further case should confirm that fadeOut() still returns nullptr for a hidden view with no fade and for one whose picture is already going out. The notch content fades its gallery out with 0.18 seconds and ignores the result, so that call needs no change.

@@ -3,14 +3,31 @@
  * fadeIn() and fadeOut() build the overlay, show and raise it, then start the animator, whose
  * callback runs step() for each value. step() stores the opacity for paintEvent() and, once the
  * animator has stopped, shows the real view if it was coming in and schedules the overlay's
- * deletion. pictureInto() is a separate way to take such pictures, into a pixmap the caller keeps.
+ * deletion. A fade can be turned around midway: the call for the other direction takes over the
+ * overlay that is still running for the view and goes on from the opacity it has reached.
+ * pictureInto() is a separate way to take such pictures, into a pixmap the caller keeps.
  */
 #include "Theme/SnapshotFade.h"
 
 #include "Theme/AppearanceSettings.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The topmost overlay beside `view` that `matches` accepts, or null. The overlays are children of
+// the view's parent, and raise() moves a widget to the end of its parent's children, so the search
+// runs from the back.
+template <typename Matches>
+SnapshotFade* topmostFade(const QWidget* view, Matches matches)
+{
+    const QList<SnapshotFade*> fades =
+        view->parentWidget()->findChildren<SnapshotFade*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(fades.crbegin(), fades.crend(), matches);
+    return found == fades.crend() ? nullptr : *found;
+}
+} // namespace
 
 // The overlay is a sibling of the view, not its child, so the view's geometry applies to it
 // unchanged and it can show while the view is hidden.
@@ -31,29 +48,54 @@
             view->show();
         return nullptr;
     }
-    auto* fade = new SnapshotFade(view, appearance);
-    // A view taken away before it came in takes its picture with it.
-    connect(view, &QObject::destroyed, fade, &QObject::deleteLater);
+    // A finished overlay that only waits for its deletion does not count.
+    SnapshotFade* fade = topmostFade(view, [view](const SnapshotFade* other) {
+        return other->view_ == view && other->animator_.isRunning();
+    });
+    if (fade) {
+        // The view may have moved or changed since its picture was taken, and the end of the fade
+        // puts the view in the picture's place.
+        fade->setGeometry(view->geometry());
+        fade->picture_ = picture(view);
+    } else {
+        fade = new SnapshotFade(view, appearance);
+    }
+    // A view taken away before it came in takes its picture with it. An overlay that was coming in
+    // already has this connection.
+    connect(view, &QObject::destroyed, fade, &QObject::deleteLater, Qt::UniqueConnection);
     fade->show();
     fade->raise();
     // A response of zero or less makes the animator apply 1 inside this call, so step() has
     // already finished; deleteLater() keeps the returned pointer valid until control is back in
     // the event loop.
-    fade->animator_.animate(0, 1, response, damping, [fade](double v) { fade->step(v, true); });
+    fade->animator_.animate(fade->opacity_, 1, response, damping, [fade](double v) { fade->step(v, true); });
     return fade;
 }
 
 SnapshotFade* SnapshotFade::fadeOut(QWidget* view, double seconds, const AppearanceSettings* appearance)
 {
-    if (!view || !view->parentWidget() || !view->isVisible() || AppearanceSettings::reducesMotion(appearance))
+    if (!view || !view->parentWidget())
         return nullptr;
-    auto* fade = new SnapshotFade(view, appearance);
-    // From here only the picture is used, and step() has no view to show again.
-    fade->view_ = nullptr;
-    fade->opacity_ = 1;
+    SnapshotFade* fade = nullptr;
+    if (view->isVisible()) {
+        if (AppearanceSettings::reducesMotion(appearance))
+            return nullptr;
+        fade = new SnapshotFade(view, appearance);
+        fade->opacity_ = 1;
+    } else {
+        // A view that is still coming in is hidden, but its picture is on the screen and has to
+        // leave. With reduced motion the animator ends that fade inside this call.
+        fade = topmostFade(view, [view](const SnapshotFade* other) {
+            return other->view_ == view && other->animator_.isRunning();
+        });
+        // Only a picture coming in is tied to the view's life. Breaking that tie lets the picture
+        // outlive the view; where there is none, the picture is going out already.
+        if (!fade || !disconnect(view, &QObject::destroyed, fade, &QObject::deleteLater))
+            return nullptr;
+    }
     fade->show();
     fade->raise();
-    fade->animator_.easeOut(1, 0, seconds, [fade](double v) { fade->step(v, false); });
+    fade->animator_.easeOut(fade->opacity_, 0, seconds, [fade](double v) { fade->step(v, false); });
     return fade;
 }
 
@@ -66,7 +108,8 @@
     // not end the fade.
     if (animator_.isRunning())
         return;
-    // The end (also when reduced motion made it immediate).
+    // The end (also when reduced motion made it immediate). A picture going out keeps view_ too, so
+    // that fadeIn() can find it; only `incoming` says that the view is to be shown.
     if (incoming && view_) {
         view_->show();
         view_->raise();
